On Linux, `processors()` reports the machine's processors even when the process runs under a cgroup v2 CPU quota. A container limited to one processor's time on an eight-processor machine is told eight, so `worth_splitting` favours a second thread that only competes for the same quota. The count should respect such a quota, rounded up and at least 1, and stay as it is where no quota is set.

At present `processors()` returns `std::thread::hardware_concurrency()`, with 0 turned into 1. That value describes the processors a thread may be scheduled on, not how much processor time the process gets. A cgroup v2 quota limits the time and leaves the processor count alone, so the two can differ widely. `worth_splitting` only asks whether `processors()` is above 1, so under a quota of one processor it still answers yes for a large enough `count`. The second thread then uses up the same quota sooner, and the kernel throttles both.

The kernel publishes the limit in `cpu.max` as a quota and a period in microseconds, or as the word `max` and a period when there is no limit. A limit on any enclosing group applies too, so reading a single file is not enough. I take the process's own group from the `0::` line of `/proc/self/cgroup` and walk from there up to the mount point, keeping the smallest result. If that line is missing, the path stays empty and the mount point's own file is still tried. I put this under `processors()` and not into `worth_splitting`, because both should give one consistent answer. The release benchmark prints `tasks::processors()`, so under a quota it will print the lower number, which is the more useful one beside a throughput figure.

I round up. With `150000 100000` a second thread still has half a processor to gain, so the result should be 2, while `50000 100000` gives 1. On a machine where `hardware_concurrency()` is 8, `100000 100000` gives 8 today and 1 afterwards, so `worth_splitting` turns false. With `max 100000` the extraction into a number fails, that group counts as unlimited, and the result stays 8. A quota of `1600000 100000` amounts to 16, and `std::min` keeps the 8. A missing file, as on other systems, behaves like `max`. Zero values are ignored, which rules out a division by zero and keeps the result at 1 or more.

Opening several files on every call would be a poor trade, since the normaliser asks `worth_splitting` about its rows, probably repeatedly during one run. I therefore read the quota once into a function-local static, whose initialisation is thread-safe. The price is that a quota changed while the program runs goes unnoticed until the next start. That is acceptable, because apart from the benchmark's printout the number only steers whether splitting pays and never affects a result. `hardware_concurrency()` is still asked each time, as now.

The existing check that `processors()` is at least 1 must keep holding. A further test can pin down that `processors()` never exceeds `hardware_concurrency()` when that is not 0. The quota itself is best checked by running the test program in a group limited to one processor and expecting `processors()` to be 1 and `worth_splitting` to be false even with a threshold of 0.

@@ -1,7 +1,11 @@
 #include "core/tasks.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,9 +42,38 @@
   }
 }
 
+namespace {
+
+// How many processors' time the CPU quota of the process's control group (Linux, cgroup v2) amounts
+// to, rounded up; the largest unsigned where there is no quota. The groups above it limit it as well,
+// so the smallest quota on the way up to the mount point counts.
+unsigned quota_processors() {
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::")) group = line.substr(3);
+  }
+  unsigned long long fewest = std::numeric_limits<unsigned>::max();
+  while (true) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    unsigned long long quota = 0;  // "max" instead of a number: no limit, the reading fails
+    unsigned long long period = 0;
+    if (file >> quota >> period && quota != 0 && period != 0) {
+      fewest = std::min(fewest, quota / period + (quota % period == 0 ? 0 : 1));
+    }
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) break;
+    group.erase(slash);
+  }
+  return static_cast<unsigned>(fewest);
+}
+
+}  // namespace
+
 unsigned processors() {
+  static const unsigned quota = quota_processors();  // read once: callers may ask often
   const unsigned count = std::thread::hardware_concurrency();
-  return count == 0 ? 1 : count;
+  return count == 0 ? 1 : std::min(count, quota);
 }
 
 bool worth_splitting(std::size_t count, std::size_t threshold) {
